When a check in the MPEG clip encoding tests fails, the report often leaves out what is needed to understand it. A wrong bit rate comes without the stored clip's size and length, a wrong option comes without the rest of ffmpeg's arguments, and an option that lacks its value looks the same as an absent option. An empty argument list is not reported cleanly either. Failures should state the input with its unit or show the whole argument list, and the command lines with and without sound should be reported as separate tests. The existing expectations must stay.

These tests compare the encoding's choices with fixed values, and the comparisons themselves are sound. The weakness is in what a failure says. GoogleTest prints the expected value, the actual value and the source text of the two expressions, so anything that is held in a variable such as `format` or `with` stays hidden unless the test streams it out. That matters here because the person who reads the failure has to work out which input or which argument went wrong.

The bit rate test shows this clearly. It changes one `CMpegClipFormat` step by step and calls `MpegVideoBitRate(format)` four times, so each failure names the same expression. Take the step with 1000 bytes over 100 seconds, which expects 100000. If the lower limit were lost and the function returned 80, today's report would show 100000, 80 and the text `MpegVideoBitRate(format)`. The reader would then have to replay the assignments above that line to learn the input. With the new lines the same failure also says "1000 bytes over 100.000000 seconds", and from that the 80 can be checked by hand.

I considered turning those four steps into a table like the ones in the two tests before it. That would rewrite the comments that explain the arithmetic, and it would still need a message that gives the bytes and the seconds. A small helper, `StoredClip`, formats both fields and is streamed into the four existing checks, so the sequence and its comments stay as they are. `std::to_string` prints the seconds with six decimals, which is a little ugly but unambiguous.

The two table tests already stream their input, but only as a bare number. A lone 38000 beneath a failed comparison of 32000 and 44100 looks like a third result. Adding "samples a second", and "frames a second" for the frame rates, makes it plain that the number is the input. The cases and expected values in those tables stay untouched.

`ValueOf` has a more serious gap. Its single conditional returns "(none)" both when the option is missing and when the option is the last argument with nothing after it. Those are different faults in a command line: the first means that an option was never written, the second that its value was lost. Suppose the list ended in "-r". The frame rate check would fail today with "(none)", which sends the reader looking for a missing option. The new version returns "(no value after -r)" instead.

The same gap weakens one passing check. The test without sound expects "(none)" for "-c:a", and that expectation would also hold if "-c:a" stood at the very end of the list, although the option would then be present. Once the two cases are kept apart, "(none)" means absence and the check says what it intends. The string "(none)" itself has to stay as it is, because that check compares against it. I don't expect the stricter meaning to fail, since the output file name belongs at the end of ffmpeg's arguments and an option there would be a broken command.

For the argument list I want the whole line in the report, because one misplaced argument often explains several failed lookups. Streaming it into each `EXPECT_EQ` would repeat the same suffix more than a dozen times and would be easy to forget on the next check. `SCOPED_TRACE` attaches the text to each failure in its scope, so one statement is enough. `CommandLine` starts with the number of arguments and puts each one in brackets, so that an empty argument or one with a space in it can be recognised.

A trace lasts until its scope ends, and today both command lines are checked in one test body. Two traces there would mean that a failure without sound also prints the arguments with sound, which is misleading. Nested blocks would avoid that, but they would indent the whole first half for no other gain. I prefer two tests, `TheCommandLineWithSound` and `TheCommandLineWithoutSound`, because the test runner then also reports the two cases by name. The old combined name disappears, so I still have to check that no test filter uses it, though that is unlikely.

Splitting the test means that both halves need the same starting format. `ClipWithSound` holds the values that are set at the top of the present test: 29.97 frames, 22050 samples, one channel and 500000 bytes over 2 seconds. The test without sound takes that format and only clears `sound`. This keeps its point intact, because the sample rate and the channel count are still set and the flag alone must drop the sound.

There is one more hole in the test with sound. It calls `with.back()` without first making sure that the list has any elements, and on an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. An `ASSERT_FALSE(with.empty())` directly after the trace stops that test with a readable message, and the trace then reads "0 arguments:". It has to be an assertion and not an expectation, because the checks after it must not run. Since the case without sound is now its own test, it still runs when this assertion fails.

What has to hold afterwards is that the old expectations are still there and still pass with the encoder as it is. The comment at the top speaks of "the last test" when it describes the values that reach the argument list, and after the split that would point to the wrong one. I reword it to name the test with sound, and I add what a failed check now reports.

@@ -12,9 +12,10 @@
 namespace {
 
 // These tests feed plain numbers to the encoding's choices and compare the results with fixed
-// tables. The last test then checks that the same choices reach the argument list: 29.97 frames,
-// 22050 samples and 500000 bytes over 2 seconds come out as rate, sample rate and bit rate.
-// ValueOf looks up an option's value there.
+// tables. The test of the command line with sound then checks that the same choices reach the
+// argument list: 29.97 frames, 22050 samples and 500000 bytes over 2 seconds come out as rate,
+// sample rate and bit rate. ValueOf looks up an option's value there. A failed check names the
+// input it was given, or prints the whole argument list.
 TEST(MpegClipEncoding, TheNearestFrameRateMpeg1Allows)
 {
     // Rates outside the range go to its ends, zero gives 25, and 40, midway between 30 and 50,
@@ -29,7 +30,7 @@
         {40.0, "30"},          {45.0, "50"},         {120.0, "60"},          {0.0, "25"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rate, Mpeg1FrameRate(c.fps)) << c.fps;
+        EXPECT_EQ(c.rate, Mpeg1FrameRate(c.fps)) << c.fps << " frames a second";
 }
 
 TEST(MpegClipEncoding, TheNearestSampleRateMpeg1SoundAllows)
@@ -39,7 +40,14 @@
     const int cases[][2] = {{8000, 32000},  {22050, 32000}, {32000, 32000}, {38000, 32000},
                             {44100, 44100}, {46000, 44100}, {48000, 48000}, {96000, 48000}};
     for (const auto& c : cases)
-        EXPECT_EQ(c[1], Mpeg1SampleRate(c[0])) << c[0];
+        EXPECT_EQ(c[1], Mpeg1SampleRate(c[0])) << c[0] << " samples a second";
+}
+
+// The stored clip's size and length, for the message of a failed check.
+std::string StoredClip(const CMpegClipFormat& format)
+{
+    return std::to_string(format.sourceBytes) + " bytes over " +
+           std::to_string(format.sourceSeconds) + " seconds";
 }
 
 TEST(MpegClipEncoding, ThePicturesKeepTheStoredClipsBitRate)
@@ -48,30 +56,45 @@
     format.sourceBytes = 1000000;
     format.sourceSeconds = 4.0;
     // 1000000 bytes * 8 / 4 seconds.
-    EXPECT_EQ(2000000, MpegVideoBitRate(format));
+    EXPECT_EQ(2000000, MpegVideoBitRate(format)) << StoredClip(format);
     // A clip of no known length or size, a tiny one and a huge one.
     format.sourceSeconds = 0.0;
     // Without a length there is nothing to divide by, so a fixed rate is used.
-    EXPECT_EQ(1150000, MpegVideoBitRate(format));
+    EXPECT_EQ(1150000, MpegVideoBitRate(format)) << StoredClip(format);
     format.sourceSeconds = 100.0;
     format.sourceBytes = 1000;
     // 1000 * 8 / 100 is 80 bits a second, raised to the lower limit.
-    EXPECT_EQ(100000, MpegVideoBitRate(format));
+    EXPECT_EQ(100000, MpegVideoBitRate(format)) << StoredClip(format);
     format.sourceSeconds = 1.0;
     format.sourceBytes = 100000000;
     // 800000000 bits a second is cut to the upper limit, 104856800.
-    EXPECT_EQ(0x3FFFE * 400, MpegVideoBitRate(format));
+    EXPECT_EQ(0x3FFFE * 400, MpegVideoBitRate(format)) << StoredClip(format);
 }
 
-// The value that follows `option`, or "(none)".
+// The whole argument list, each argument in brackets so that an empty one or a space shows.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = std::to_string(arguments.size()) + " arguments:";
+    for (const std::string& argument : arguments)
+        line += " [" + argument + "]";
+    return line;
+}
+
+// The value that follows `option`, or "(none)" when the option is missing. An option that ends
+// the list has no value, and the text returned for it says so.
 std::string ValueOf(const std::vector<std::string>& arguments, const char* option)
 {
     // This finds the first occurrence only, so the repeated "-map" is counted instead.
     const auto found = std::find(arguments.begin(), arguments.end(), option);
-    return found != arguments.end() && found + 1 != arguments.end() ? *(found + 1) : "(none)";
+    if (found == arguments.end())
+        return "(none)";
+    if (found + 1 == arguments.end())
+        return std::string("(no value after ") + option + ")";
+    return *(found + 1);
 }
 
-TEST(MpegClipEncoding, TheCommandLineWithAndWithoutSound)
+// The format both command lines start from.
+CMpegClipFormat ClipWithSound()
 {
     CMpegClipFormat format;
     format.frameRate = 29.97;
@@ -80,7 +103,16 @@
     format.channels = 1;
     format.sourceBytes = 500000;
     format.sourceSeconds = 2.0;
-    std::vector<std::string> with = MpegClipArguments("C:\\t\\12.avi", "C:\\t\\12.mpg", format);
+    return format;
+}
+
+TEST(MpegClipEncoding, TheCommandLineWithSound)
+{
+    std::vector<std::string> with =
+        MpegClipArguments("C:\\t\\12.avi", "C:\\t\\12.mpg", ClipWithSound());
+    SCOPED_TRACE(CommandLine(with));
+    // The last argument is read below, so an empty list ends the test here.
+    ASSERT_FALSE(with.empty());
     // The prefix names the protocol outright, so the drive's colon cannot be read as one.
     EXPECT_EQ("file:C:\\t\\12.avi", ValueOf(with, "-i"));
     // ffmpeg applies options to the file that follows them, so the output comes last.
@@ -96,10 +128,15 @@
     EXPECT_EQ("0", ValueOf(with, "-muxdelay"));
     EXPECT_EQ(2, std::count(with.begin(), with.end(), "-map"));
     EXPECT_EQ(0, std::count(with.begin(), with.end(), "-an"));
+}
 
+TEST(MpegClipEncoding, TheCommandLineWithoutSound)
+{
+    CMpegClipFormat format = ClipWithSound();
     // Sample rate and channels stay set, so the flag alone must drop the sound.
     format.sound = false;
     std::vector<std::string> without = MpegClipArguments("a.avi", "a.mpg", format);
+    SCOPED_TRACE(CommandLine(without));
     EXPECT_EQ(1, std::count(without.begin(), without.end(), "-an"));
     EXPECT_EQ(1, std::count(without.begin(), without.end(), "-map"));
     EXPECT_EQ("(none)", ValueOf(without, "-c:a"));
